The tests for the photometric interpretation and transfer syntax predicates of CDicomHeader look at two or three predicates per load. A second predicate that wrongly answers yes can pass unnoticed, and several predicates are never asked at all. The stated YBR_FULL_422 case also leaves out Bits Allocated, so it does not set a complete RGB layout against the stated text. We want these tests to establish which predicates hold after a load and that no others do, across the common interpretations and compressed syntaxes. A failure should name the predicates that answered. Decoding presumably depends on these answers.

The predicates of CDicomHeader form two families. Seven ask about the transfer syntax, from IsRLE to IsJPEG2000Lossy, and eleven ask about the photometric interpretation, from IsRGB to IsMonochrome2. Within a family the answers are meant to exclude one another: a data set has one transfer syntax and one interpretation. A test of such a family should therefore say which predicate answers yes and also that the rest answer no.

The present checks do the first part and only some of the second. After the load of three samples at 8 bits, the test asks IsRGB, IsMonochrome2 and IsMonochrome1. After the grey load it asks only IsMonochrome2 and IsRGB. The lossless JPEG case asks IsJPEGLossless, IsJPEG and IsRLE, so the two JPEG-LS predicates and the two JPEG 2000 predicates could also answer yes and the test would still pass.

The stated YBR_FULL_422 case has a second weakness. It writes three samples per pixel and the interpretation text, but no Bits Allocated. The layout that reads as RGB is three samples at 8 bits, as the first load in the same test sets it up. The check that IsRGB is false may therefore hold merely because the layout is incomplete, and not because the stated text wins. With Bits Allocated set to 8, the text and the layout really disagree, and the check shows which one counts.

Adding the missing EXPECT_FALSE lines by hand would work, but every photometric case would then need eleven lines, and a predicate forgotten in one place would go unnoticed again. I prefer to list each family once, as a table of names and member function pointers, and to let a helper called Holding return the names of the predicates that answer yes. One EXPECT_EQ against that text then covers the whole family.

I compare text and not a count because of what a failure prints. A count of 2 says that something extra answered, but not what. With the joined names, a failure shows for example "IsRGB IsYBRFull422" against the expected "IsYBRFull422", and the reader knows at once which predicate to open. The names come in table order with one blank between them, so the expected text is deterministic, and an empty text means that no predicate holds.

Take the stated case as an example. Under the present lines the input is three samples and YBR_FULL_422, and three questions are asked: IsYBRFull422 must be true, IsRGB and IsYBRFull must be false. If IsYBRPartial422 also answered yes, all three checks would pass. Under the new lines the input has Bits Allocated 8 as well, and Holding must return exactly "IsYBRFull422". A wrong yes from IsYBRPartial422 would give "IsYBRFull422 IsYBRPartial422" and fail.

The lossless JPEG case works the same way. Today a wrong yes from IsJPEGLSLossless passes, since nobody asks it. With the table the text would become "IsJPEGLossless IsJPEGLSLossless" and the comparison with "IsJPEGLossless" would fail. The UID that this case loads does not change; only the question put to the header becomes wider.

Replacing the individual EXPECT_TRUE and EXPECT_FALSE lines loses nothing. An expected text of "IsRGB" requires IsRGB to be true and the ten other photometric predicates to be false, which includes IsMonochrome1 and IsMonochrome2. The same holds for the grey, stated and lossless cases. The first palette test gets the comparison in place of its single IsPaletteColor check, and the palette test that takes its entry count from the table length, which asks no predicate near its entry count, gets one as well.

Sharpening the existing cases still leaves most predicates without a data set for which they should say yes. I therefore add a table of stated interpretations: MONOCHROME1, MONOCHROME2, RGB, YBR_FULL, YBR_FULL_422, YBR_PARTIAL_422, YBR_ICT, CMYK and ARGB. PALETTE COLOR stays with the palette tests, because it needs its descriptors and tables to be a sensible data set. RGBA is not a term that I know from the DICOM standard, so IsRGBA is only required to stay silent.

The sample layouts in that table are chosen on purpose. MONOCHROME1 is written with one sample at 16 bits, which without the text would read as MONOCHROME2, so the stated text must win there. The YBR interpretations come with three samples at 8 bits, which alone would read as RGB. CMYK and ARGB take four samples at 8 bits, since that is what four channels need. I avoid absurd combinations such as a monochrome text over three samples, because a load may reasonably reject them and that is a different matter.

The second new table covers the transfer syntaxes, with one UID for each of the seven predicates. It ends with uncompressed explicit VR little endian, 1.2.840.10008.1.2.1, for which the expected text is empty. All the UIDs in the table stand for explicit VR little endian data sets, so the bytes that SixElements writes match what the meta group announces. Implicit VR and big endian would need a differently built file and would say nothing more about compression.

Both new tests load every case into one CDicomHeader. If an answer survived from the previous load, the text would contain an extra name or the wrong one. This is why the uncompressed syntax comes last, after RLE: if the RLE answer were kept, the result would be "IsRLE" and not the empty text. Each check also streams the interpretation or the UID, so that a failure inside the loop identifies its case.

On the language side, the helper takes a std::span of const entries, so that both tables, which differ in length, go through one function without a template. The program already uses std::span in its own headers, so this asks for no newer language version. I include the headers for span and string directly, since the helper names both types. The call needs parentheses around header.*predicate.holds, because the function call binds tighter than the pointer-to-member operator.

The expected values rest on the predicate names and on the UIDs and terms of the DICOM standard. I have not read the bodies of the predicates, so the cases to watch when the tests first run are the ones that no present check near these lines covers, such as YBR_ICT, ARGB and the JPEG 2000 pair. A further predicate on CDicomHeader would need one entry in the right table, and from then on every comparison would include it.

@@ -1,5 +1,8 @@
 // What a load derives about the pixel data: palettes, predicates, spacing, regions.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "dicom/DicomHeader.h"
 #include "support/LoadBytes.h"
@@ -25,6 +28,51 @@
         bytes += char(v >> 8);
     }
     return bytes;
+}
+
+// One yes-or-no question to a header, with the name that a failed check prints.
+struct NamedPredicate {
+    const char* name;
+    bool (CDicomHeader::*holds)() const;
+};
+
+constexpr NamedPredicate TransferSyntaxPredicates[] = {
+    {"IsRLE", &CDicomHeader::IsRLE},
+    {"IsJPEG", &CDicomHeader::IsJPEG},
+    {"IsJPEGLossless", &CDicomHeader::IsJPEGLossless},
+    {"IsJPEGLSLossless", &CDicomHeader::IsJPEGLSLossless},
+    {"IsJPEGLSLossy", &CDicomHeader::IsJPEGLSLossy},
+    {"IsJPEG2000Lossless", &CDicomHeader::IsJPEG2000Lossless},
+    {"IsJPEG2000Lossy", &CDicomHeader::IsJPEG2000Lossy},
+};
+
+constexpr NamedPredicate PhotometricPredicates[] = {
+    {"IsRGB", &CDicomHeader::IsRGB},
+    {"IsCMYK", &CDicomHeader::IsCMYK},
+    {"IsARGB", &CDicomHeader::IsARGB},
+    {"IsRGBA", &CDicomHeader::IsRGBA},
+    {"IsYBRFull", &CDicomHeader::IsYBRFull},
+    {"IsYBRFull422", &CDicomHeader::IsYBRFull422},
+    {"IsYBRPartial422", &CDicomHeader::IsYBRPartial422},
+    {"IsYBRICT", &CDicomHeader::IsYBRICT},
+    {"IsPaletteColor", &CDicomHeader::IsPaletteColor},
+    {"IsMonochrome1", &CDicomHeader::IsMonochrome1},
+    {"IsMonochrome2", &CDicomHeader::IsMonochrome2},
+};
+
+// The names of the predicates that answer yes, in table order with a blank between them; empty when
+// none does. Comparing the whole text also catches a predicate that holds besides the right one.
+std::string Holding(const CDicomHeader& header, std::span<const NamedPredicate> predicates)
+{
+    std::string names;
+    for (const NamedPredicate& predicate : predicates) {
+        if (!(header.*predicate.holds)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += predicate.name;
+    }
+    return names;
 }
 
 TEST(PixelAttributes, FramesDefaultToOneOnlyWithRows)
@@ -54,7 +102,7 @@
         .Element(0x0028, 0x1203, "OW", Words({9, 9, 9, 9}));
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, bytes, Load::Header));
-    EXPECT_TRUE(header.IsPaletteColor());
+    EXPECT_EQ(Holding(header, PhotometricPredicates), "IsPaletteColor");
     EXPECT_EQ(header.GetRedTable8(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(header.GetGreenTable8(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(header.red.entryCount, 4);
@@ -70,6 +118,7 @@
         bytes.Element(0x0028, e, "OW", "ABCDEF");
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, bytes, Load::Header));
+    EXPECT_EQ(Holding(header, PhotometricPredicates), "IsPaletteColor");
     EXPECT_EQ(header.blue.entryCount, 6);
     EXPECT_EQ(header.GetBlueTable8(), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
@@ -104,22 +153,47 @@
     rgb.US(0x0028, 0x0002, {3}).US(0x0028, 0x0100, {8});
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, rgb, Load::Header));
-    EXPECT_TRUE(header.IsRGB());
-    EXPECT_FALSE(header.IsMonochrome2());
-    EXPECT_FALSE(header.IsMonochrome1());
+    EXPECT_EQ(Holding(header, PhotometricPredicates), "IsRGB");
 
     DicomBytes grey = WithAttributes();
     grey.US(0x0028, 0x0002, {1}).US(0x0028, 0x0100, {16});
     ASSERT_TRUE(LoadBytes(header, grey, Load::Header));
-    EXPECT_TRUE(header.IsMonochrome2());
-    EXPECT_FALSE(header.IsRGB());
+    EXPECT_EQ(Holding(header, PhotometricPredicates), "IsMonochrome2");
 
     DicomBytes stated = WithAttributes();
-    stated.US(0x0028, 0x0002, {3}).Text(0x0028, 0x0004, "CS", "YBR_FULL_422");
+    // 3 samples at 8 bits would read as RGB, so the stated text and the layout disagree.
+    stated.US(0x0028, 0x0002, {3}).Text(0x0028, 0x0004, "CS", "YBR_FULL_422").US(0x0028, 0x0100, {8});
     ASSERT_TRUE(LoadBytes(header, stated, Load::Header));
-    EXPECT_TRUE(header.IsYBRFull422());
-    EXPECT_FALSE(header.IsRGB());
-    EXPECT_FALSE(header.IsYBRFull());
+    EXPECT_EQ(Holding(header, PhotometricPredicates), "IsYBRFull422");
+}
+
+TEST(PixelAttributes, StatedInterpretationHoldsForItsOwnPredicateOnly)
+{
+    struct Case {
+        const char* interpretation;
+        uint16_t samples, bits;
+        const char* predicate;
+    };
+    // MONOCHROME1 is written over the layout that alone reads as MONOCHROME2, and the YBR texts over
+    // the one that alone reads as RGB. One header takes all the cases, so an answer left over from
+    // the previous load fails too.
+    CDicomHeader header;
+    for (const Case& c : {Case{"MONOCHROME1", 1, 16, "IsMonochrome1"},
+             Case{"MONOCHROME2", 1, 16, "IsMonochrome2"},
+             Case{"RGB", 3, 8, "IsRGB"},
+             Case{"YBR_FULL", 3, 8, "IsYBRFull"},
+             Case{"YBR_FULL_422", 3, 8, "IsYBRFull422"},
+             Case{"YBR_PARTIAL_422", 3, 8, "IsYBRPartial422"},
+             Case{"YBR_ICT", 3, 8, "IsYBRICT"},
+             Case{"CMYK", 4, 8, "IsCMYK"},
+             Case{"ARGB", 4, 8, "IsARGB"}}) {
+        DicomBytes bytes = WithAttributes();
+        bytes.US(0x0028, 0x0002, {c.samples})
+            .Text(0x0028, 0x0004, "CS", c.interpretation)
+            .US(0x0028, 0x0100, {c.bits});
+        ASSERT_TRUE(LoadBytes(header, bytes, Load::Header)) << c.interpretation;
+        EXPECT_EQ(Holding(header, PhotometricPredicates), c.predicate) << c.interpretation;
+    }
 }
 
 TEST(PixelAttributes, TransferSyntaxPredicatesIgnoreCaseAndBlanks)
@@ -131,9 +205,32 @@
     SixElements(bytes);
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, bytes, Load::Header));
-    EXPECT_TRUE(header.IsJPEGLossless());
-    EXPECT_FALSE(header.IsJPEG());
-    EXPECT_FALSE(header.IsRLE());
+    EXPECT_EQ(Holding(header, TransferSyntaxPredicates), "IsJPEGLossless");
+}
+
+TEST(PixelAttributes, TransferSyntaxHoldsForItsOwnPredicateOnly)
+{
+    struct Case {
+        const char* uid;
+        const char* predicate;
+    };
+    // One header takes all the cases. The uncompressed syntax comes last and holds for none, so an
+    // answer left over from the RLE load fails there.
+    CDicomHeader header;
+    for (const Case& c : {Case{"1.2.840.10008.1.2.4.50", "IsJPEG"},
+             Case{"1.2.840.10008.1.2.4.57", "IsJPEGLossless"},
+             Case{"1.2.840.10008.1.2.4.80", "IsJPEGLSLossless"},
+             Case{"1.2.840.10008.1.2.4.81", "IsJPEGLSLossy"},
+             Case{"1.2.840.10008.1.2.4.90", "IsJPEG2000Lossless"},
+             Case{"1.2.840.10008.1.2.4.91", "IsJPEG2000Lossy"},
+             Case{"1.2.840.10008.1.2.5", "IsRLE"},
+             Case{"1.2.840.10008.1.2.1", ""}}) {
+        DicomBytes bytes;
+        bytes.Part10(c.uid);
+        SixElements(bytes);
+        ASSERT_TRUE(LoadBytes(header, bytes, Load::Header)) << c.uid;
+        EXPECT_EQ(Holding(header, TransferSyntaxPredicates), c.predicate) << c.uid;
+    }
 }
 
 TEST(PixelAttributes, PixelSpacingBySource)
